The screen mode test looks at the window and the mouse mostly in the bottom-right corner of the game picture. The pointer is moved to just one place there, so a mouse mapping that is right in that corner and wrong elsewhere passes. Of the black bars around the picture, only one pixel below it is examined, and a missing cursor also hides the title's result. In every mode, please check the pointer near the other corners and at the centre, the way back from frame to window, that the marker goes dark once the pointer leaves, and the bars on all sides.

CheckPicture does several jobs in one function. It checks how the frame fits the window, finds the marker in the bottom-right corner, samples one pixel of the bar below, moves the pointer onto the marker, and then looks for the title. All of this runs in each video mode, so it is the right place for these questions, but the evidence it collects comes mostly from one corner.

The pointer is the weakest part. On each axis, the mapping from window to frame is a scale and an offset, which makes two unknowns. One pointer position gives one relation per axis, so many wrong pairs of scale and offset satisfy it. Only positions far apart in the picture can tell a right mapping from one that happens to agree at the marker.

A full-screen frame of 1280 x 1024 in the 1024 x 768 surface shows this. The frame is scaled by 0.75 to 960 x 768 and starts at window column 32. The game column 1012 lies at frame column 1265, which appears at window column 980. A faulty mapping that adds 285 to the window column without scaling returns 1265 there, which is exactly right. With the present lines that fault goes unnoticed on the horizontal axis.

The same fault is plain at the other end of the picture. Game point (12, 12) is frame point (15, 16), and its window pixel is (43, 12). The centre of that window column corresponds to frame column 15.33, while the faulty mapping returns 328. The new check allows about 2.17 frame pixels in this mode, so it fails clearly on the fault and leaves a correct mapping room for rounding.

I therefore visit four spots: near the top-left, top-right and bottom-left corners, and the centre. The marker already covers the bottom-right corner. More spots would add little, because these positions settle scale and offset on both axes, and each spot costs a rendered frame in every mode. The centre comes last, so the pointer ends well away from the marker.

The expected position has to come from somewhere other than the application's own mapping, or the test would compare the mapping with itself. The present area gives the destination rectangle and the frame size, and sFrameInWindow derives the mapping from those alone. It keeps one scale per axis, because the destination has whole-pixel sides and the two scales can differ slightly after rounding. The marker's placement checks keep the single scale and the tolerances they have today.

The tolerance follows from the size of a window pixel. When the frame is scaled down, one window pixel covers several frame pixels, and any of them is a fair answer. I compare with the centre of the window pixel and allow half its extent in frame pixels, plus one and a half for integer rounding. At a scale of 0.4 that gives 2.75 frame pixels. A fixed number would be too tight for large frames or needlessly loose for small ones.

The way back matters too, since cWin32Application also offers FrameToWindow. At each spot I pass it the reported frame position and compare the result with GetWindowMousePosition, which is the position the system gave. Comparing with that value keeps both sides in the same window units. The allowance is one frame pixel at window scale plus two window pixels, because the position is rounded once in each direction.

The bars have a similar gap. The present check runs only when d.bottom is less than the surface height, and it reads a single pixel. In the 1280 x 1024 example the picture fills the full height, so d.bottom equals 768 and nothing is read, although there is a bar 32 columns wide on each side. CheckBars counts the pixels around the picture that are not black and expects none. In this example that covers columns 0 to 30 and 993 to 1023.

I leave out the row or column that touches the picture. The present check makes the same choice by reading at d.bottom + 1 and not at d.bottom, and I see no reason to make a claim about that edge here. The pixel sampled today is still among those counted whenever it lies inside the surface, so nothing is lost. When the picture fills the surface, the loop skips every pixel and the count stays zero.

The marker should also go dark when the pointer leaves it. Otherwise a button stuck in its lit state would satisfy a check that only expects it to be lit. After the last spot I run three more frames, the same wait the move onto the marker uses. Then I find the marker again and expect the pixel just inside its top-left corner not to have the hover colour. IsMarker accepts both the blue and the green cell, so the search works in either state.

The split into functions also fixes how failures are reported. An ASSERT leaves the function it stands in, so today an empty cursor box returns before the title is examined, and a missing marker stops everything after it. With the pointer on the marker, the title and the other spots checked in separate functions, one failure no longer hides the rest. FindMarker holds the window search that three of these functions need.

The order of the calls needs care. CheckTitle must run while the pointer still rests on the marker, as it does now, because two of the new spots lie in the top band where the glyphs are searched. CheckPointerAcross therefore comes last. The next mode is not affected, since the loop moves the pointer to (100, 100) and runs two frames before it takes the shot.

I considered searching for the drawn cursor at every spot as well, but decided against it. That search goes by colour in a small box around the pointer, and elsewhere in the picture it depends on what the scene draws there, which would still have to be checked. The cursor check therefore stays at the marker. The new spots pin down the positions the application reports, which do not depend on the scene's colours.

@@ -1,7 +1,8 @@
 // The game on screens of many sizes, windowed and full screen, on the
 // offscreen driver with the screen faked (sBenchOptions::screen): the mode
-// the device computes, the picture the window shows, the mouse, the cursor,
-// a text and the game's shot. The offscreen driver's window keeps the
+// the device computes, the picture the window shows and the bars around it,
+// the mouse in the picture's corners and centre, the cursor, a text and the
+// game's shot. The offscreen driver's window keeps the
 // surface it was made with (1024 x 768) whatever size is asked, as a window
 // the system does not resize: every mode that asks another size shows how
 // the game copes.
@@ -51,6 +52,27 @@
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
 };
+
+// Where a present put the frame in the window, worked out from its rectangle
+// alone and each axis by itself: what the application's own mapping of the
+// mouse is held against.
+struct sFrameInWindow {
+  explicit sFrameInWindow(const platform::sRdPresentArea& area)
+      : dest(area.dest),
+        scaleX(double(area.dest.right - area.dest.left) / area.frameWidth),
+        scaleY(double(area.dest.bottom - area.dest.top) / area.frameHeight) {}
+  double ToWindowX(double x) const { return dest.left + x * scaleX; }
+  double ToWindowY(double y) const { return dest.top + y * scaleY; }
+  double ToFrameX(double x) const { return (x - dest.left) / scaleX; }
+  double ToFrameY(double y) const { return (y - dest.top) / scaleY; }
+
+  platform::sRdRect dest;
+  double scaleX, scaleY;  // window pixels per frame pixel
+};
+
+// The game pixels the pointer visits besides the marker in the bottom-right
+// corner; the last one leaves it far from the marker.
+const sScreenPoint kPointerSpots[] = {{12, 12}, {1012, 12}, {12, 754}, {512, 384}};
 
 bool IsMarker(sRgb c) { return c.b > 120 && c.r < 90; }  // the button's blue or its green "over" cell
 bool IsHover(sRgb c) { return c.g > 150 && c.r < 80 && c.b < 140; }
@@ -96,7 +118,12 @@
   }
 
   void CheckMode(const sScreen& s, bool windowed, bool widescreen);
+  sBox FindMarker() const;
   void CheckPicture();
+  void CheckBars();
+  void CheckPointerOnMarker();
+  void CheckPointerAcross();
+  void CheckTitle();
   void CheckShot();
 
   std::unique_ptr<cGameBench> bench;
@@ -175,25 +202,47 @@
   EXPECT_LE(std::abs(d.left - (area.surfaceWidth - d.right)), 1);
   EXPECT_LE(std::abs(d.top - (area.surfaceHeight - d.bottom)), 1);
   const double scale = double(dw) / area.frameWidth;
-  const auto windowPixel = [&](int x, int y) { return bench->WindowPixel(x, y); };
 
   // The marker in the game picture's bottom-right corner shows whole there.
   const platform::sRdViewport v = ScreenViewport();
-  const platform::sRdRect corner = {area.surfaceWidth * 3 / 4, area.surfaceHeight * 3 / 4, area.surfaceWidth,
-                                    area.surfaceHeight};
-  const sBox marker = Find(windowPixel, corner, &IsMarker);
+  const sBox marker = FindMarker();
   ASSERT_FALSE(marker.Empty()) << "no marker in the window";
   EXPECT_NEAR(marker.right + 1, d.left + (v.x + v.width) * scale, 1.5);
   EXPECT_NEAR(marker.bottom + 1, d.top + (v.y + v.height) * scale, 1.5);
   EXPECT_NEAR(marker.left, d.left + (v.x + 1000.0 * v.width / kGameWidth) * scale, 1.5);
   EXPECT_NEAR(marker.top, d.top + (v.y + 740.0 * v.height / kGameHeight) * scale, 1.5);
-  if (d.bottom < area.surfaceHeight) {
-    const sRgb bar = bench->WindowPixel(marker.right, d.bottom + 1);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << "the bar below the picture";
-  }
-
-  // A real move onto the marker where the window shows it: the game point
-  // under the pointer, the marker lit, the cursor's corner at the pointer.
+}
+
+// The marker as the window shows it, lit or not, in window pixels.
+sBox ScreenModesTest::FindMarker() const {
+  const platform::sRdPresentArea area = bench->PresentArea();
+  const auto windowPixel = [&](int x, int y) { return bench->WindowPixel(x, y); };
+  const platform::sRdRect corner = {area.surfaceWidth * 3 / 4, area.surfaceHeight * 3 / 4, area.surfaceWidth,
+                                    area.surfaceHeight};
+  return Find(windowPixel, corner, &IsMarker);
+}
+
+// The window is black on every side of the picture. The row or column that
+// touches the picture is left out.
+void ScreenModesTest::CheckBars() {
+  const platform::sRdPresentArea area = bench->PresentArea();
+  const auto& d = area.dest;
+  int coloured = 0;
+  for (int y = 0; y < area.surfaceHeight; ++y)
+    for (int x = 0; x < area.surfaceWidth; ++x) {
+      if (x >= d.left - 1 && x <= d.right && y >= d.top - 1 && y <= d.bottom) continue;
+      const sRgb bar = bench->WindowPixel(x, y);
+      if (bar.r + bar.g + bar.b != 0) ++coloured;
+    }
+  EXPECT_EQ(coloured, 0) << "pixels not black in the bars around the picture";
+}
+
+// A real move onto the marker where the window shows it: the game point
+// under the pointer, the marker lit, the cursor's corner at the pointer.
+void ScreenModesTest::CheckPointerOnMarker() {
+  const platform::sRdPresentArea area = bench->PresentArea();
+  const sBox marker = FindMarker();
+  ASSERT_FALSE(marker.Empty()) << "no marker to point at";
   const int wx = (marker.left + marker.right) / 2, wy = (marker.top + marker.bottom) / 2;
   bench->MoveWindowMouse(wx, wy);
   bench->Run(3 * cGameBench::kFrame);
@@ -209,8 +258,49 @@
   ASSERT_FALSE(cursor.Empty()) << "no cursor by the pointer";
   EXPECT_NEAR(cursor.left, mx, 1.5);
   EXPECT_NEAR(cursor.top, my, 1.5);
-
-  // The title's glyphs lie where they lie in the game picture of any size.
+}
+
+// Real moves to the other corners and the centre: the frame pixel under the
+// pointer, the way back to the window, and the marker dark again after them.
+void ScreenModesTest::CheckPointerAcross() {
+  const sFrameInWindow shown(bench->PresentArea());
+  const platform::sRdViewport v = ScreenViewport();
+  const cWin32Application* application = GetWin32Application();
+  for (const sScreenPoint& spot : kPointerSpots) {
+    SCOPED_TRACE("pointer at game pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const double frameX = v.x + double(spot.x) * v.width / kGameWidth;
+    const double frameY = v.y + double(spot.y) * v.height / kGameHeight;
+    const int wx = int(std::floor(shown.ToWindowX(frameX)));
+    const int wy = int(std::floor(shown.ToWindowY(frameY)));
+    bench->MoveWindowMouse(wx, wy);
+    bench->Step();
+
+    // Any frame pixel the window pixel covers will do, give or take the
+    // rounding.
+    int mx = 0, my = 0;
+    application->GetMousePosition(mx, my);
+    EXPECT_NEAR(mx, shown.ToFrameX(wx + 0.5), 0.5 / shown.scaleX + 1.5);
+    EXPECT_NEAR(my, shown.ToFrameY(wy + 0.5), 0.5 / shown.scaleY + 1.5);
+
+    // Back from the frame to where the system put the pointer.
+    int systemX = 0, systemY = 0;
+    application->GetWindowMousePosition(systemX, systemY);
+    int backX = mx, backY = my;
+    application->FrameToWindow(backX, backY);
+    EXPECT_NEAR(backX, systemX, shown.scaleX + 2.0);
+    EXPECT_NEAR(backY, systemY, shown.scaleY + 2.0);
+  }
+
+  bench->Run(3 * cGameBench::kFrame);
+  const sBox marker = FindMarker();
+  ASSERT_FALSE(marker.Empty()) << "no marker after the pointer left it";
+  EXPECT_FALSE(IsHover(bench->WindowPixel(marker.left + 1, marker.top + 1))) << "marker still lit";
+}
+
+// The title's glyphs lie where they lie in the game picture of any size.
+void ScreenModesTest::CheckTitle() {
+  const platform::sRdViewport v = ScreenViewport();
+  const auto framePixel = [&](int x, int y) { return bench->Pixel(x, y); };
   const platform::sRdRect band = {int(v.x), int(v.y), int(v.x + v.width), int(v.y + v.height / 4)};
   const sBox glyphs = Find(framePixel, band, &IsGlyph);
   ASSERT_FALSE(glyphs.Empty()) << "no title";
@@ -240,6 +330,10 @@
         bench->Run(2 * cGameBench::kFrame);  // the window shows the frame before the last
         CheckShot();
         CheckPicture();
+        CheckBars();
+        CheckPointerOnMarker();
+        CheckTitle();  // while the pointer is on the marker, away from the title
+        CheckPointerAcross();
       }
     }
   }
